When the "p" line of a "[design2]" file records a search path whose directory names contain blanks, the path is kept only up to the first blank. It then differs from an identical current path. Keep the recorded path whole, without the blanks around it.

The "p" line carries a single value, the search path the design was made with, but `rdpreamble` reads it with `splitwords` and a limit of one word. `words[0]` therefore ends at the first blank, and the rest of the path is ignored. The shortened text goes into `dsn2.path` and is then compared with the result of `cf::PGetPath()`. A directory name with a blank in it is enough to make two equal paths look different, and `xxdsn2path` probably gives the same shortened text to the code that writes the database out again.

I want the text behind the keyword taken as one value, with the blanks and tabs around it cut off and those inside it kept. A small helper beside `splitwords` does this in place on the line buffer. Changing `splitwords` itself would be wrong, because its contract is to split words and the other record lines probably depend on that. Joining split words again would lose the exact spacing, since a directory name may hold two blanks in a row. Cutting the trailing blanks matters because the comparison would otherwise fail on a stray blank that is harmless today.

With the line `p /my lib+/std`, the present code stores `/my`, which does not match a current path of `/my lib+/std`. The new code stores `/my lib+/std`, and `cf::strcieql` finds the two equal. With `p /elsewhere/lib` followed by two blanks, both versions store `/elsewhere/lib`. A line with nothing but blanks behind the `p` still gives an empty path, and the check that `line[1]` is a blank stays in front.

One difference is deliberate: any further text on the line now belongs to the path, where it was silently dropped before. A test should pin a path with single and double inner blanks through `xxdsn2path`, the absence of a mismatch when the current path is the same, and the trimming of trailing blanks and tabs.

@@ -66,6 +66,19 @@
         *head = e;
     *last = e;
     return e;
+}
+
+// The text behind a record keyword as one value: blanks inside it are kept, those around it are
+// cut in place. "" when the line holds nothing else.
+char *linetext(char *line) {
+    char *s = line[0] ? line + 1 : line;
+    while (*s == ' ' || *s == '\t')
+        ++s;
+    char *end = s + std::strlen(s);
+    while (end > s && (end[-1] == ' ' || end[-1] == '\t'))
+        --end;
+    *end = '\0';
+    return s;
 }
 
 // Splits the words behind a record keyword (the keyword and the character after it are
@@ -193,9 +206,8 @@
         if (c != 'p') return 0;
         char *line = myfgets();
         if (!line || line[1] != ' ') return 0;
-        char *words[1];
-        const char *recorded = splitwords(line, words, 1) ? words[0] : "";
-        if (!(dsn2.path = xxalstr(&xxalbuf, recorded))) return 0;
+        // The path is all of the line's text: its directory names may hold blanks.
+        if (!(dsn2.path = xxalstr(&xxalbuf, linetext(line)))) return 0;
         const char *current = cf::PGetPath();
         if (!current) current = "";
         if (!cf::strcieql(dsn2.path, current)) {
